The guided names tests treat their two kinds of medium unevenly. While the long-named image file is gone, Preview and Recover must be off and Preview must say why. While the STICK loop device is gone, neither button is checked. Once a medium returns, no test looks at the window's head again or photographs it. The loop case also skips Preview's tooltip, and the long-name case skips the status. Please hold both media to the same expectations while gone and once back, including a clear head and a photograph after the return. Keep the existing checks.

The two tests follow the same story with different media: a scan is shown, its medium goes away, and then it comes back. They do not ask the same questions along the way. When the long-named file is gone, the test checks that Preview is visible and disabled, that its tooltip names the medium and asks for it to be connected again, and that the Next button is disabled. When the STICK loop device is gone, the lines just before the photograph check the scan's media name and the head of the page, but neither button.

That gap matters because the loop case is where the name is most at risk. The image file's name is its own file name, while STICK is a volume label inside a disk that no longer exists. Preview's tooltip is one more place that has to hold the label. If it fell back to a device path while the loop device is away, the present loop test would still pass, because it never reads that tooltip.

The return is uneven in the other direction. After the loop device is attached again, the test waits for the title STICK and checks that the status no longer contains "is not connected", but it ignores Preview. After the long-named file is renamed back, the test compares Preview's tooltip with windowUnavailableText(), but it ignores the status. Neither checks the layout at that point, although the status has just changed from the longer disconnected message, and neither takes a picture.

I could copy the missing assertions into each test, but the two lists have already drifted apart that way. Two static helpers in the fixture, next to the shared window_ pointer, are a better fit. expectTheMediumIsGone takes the medium's name and holds the Preview and Next checks that the long-name test has now. expectTheMediumIsBack takes the photograph's file name, checks the status and the tooltip, calls expectAClearHead, and then shoots the window. A single helper with a flag for both states would be harder to read where it is called, since the two states share no assertion.

Take the name STICK first. Under the present lines, a tooltip holding a device path passes while the loop device is gone. Under the new lines, the tooltip must be exactly "STICK" in quotation marks followed by " is not connected. Connect it again (an image file: put it back where it was) to preview files from this scan." For the long name, the same template gives the string the test already compares, so nothing is loosened there. After the long-named file returns, a status still containing "is not connected" passes today, and it fails with the new helper.

Some details need care. I leave the full status sentence out of the shared gone helper, because a very long name may be presented differently there, and I have not confirmed how. I also do not require Next to be enabled once the medium is back: that probably depends on which files are still marked after the reload, which is a separate question. The disabled Next in the loop case is a plain check of the state, since a recovery has already run by then and I have not checked what it leaves marked.

Order matters as well. In the loop test, the helper for the return has to run before loop.reset(), because that call detaches the device again. In both tests it runs after the wait for the title, so the window has already reacted to the reload. The head is measured before the photograph is taken. Each helper opens a SCOPED_TRACE, with the medium's name in one and the photograph's name in the other, so a failure inside shared code still says which case it belongs to.

What the tests then pin down is that both media behave alike in both states, with two new pictures, guided_names_loop_reconnected.png and guided_names_long_reconnected.png, showing the return. The local preview pointer in the long-name test has no remaining use, so it goes. The program itself needs no change: each expectation is one that the tests already state for one medium or one state, now applied to the other.

@@ -152,6 +152,29 @@
     }
   }
 
+  // The window while the medium of its scan, called name, is gone: Preview reads the file
+  // from the medium as Recover does, so both are off, and Preview says why.
+  static void expectTheMediumIsGone(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QToolButton* preview = window_->previewButton();
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_FALSE(preview->isEnabled());
+    EXPECT_EQ(preview->toolTip(),
+              QStringLiteral("\"%1\" is not connected. Connect it again (an image file: put it back where it was) to preview files from this scan.").arg(name));
+    EXPECT_FALSE(window_->nextButton()->isEnabled());
+  }
+
+  // The window once that medium is back: neither the status nor Preview speaks of a missing
+  // one any more, and the head is clear again. Photographed as photo.
+  static void expectTheMediumIsBack(const char* photo) {
+    SCOPED_TRACE(photo);
+    EXPECT_FALSE(window_->statusLabel()->text().contains(QStringLiteral("is not connected")));
+    // Preview is what the program has for it (this test's folder has no previewer).
+    EXPECT_EQ(window_->previewButton()->toolTip(), windowUnavailableText());
+    expectAClearHead("connected again");
+    shoot(window_, photo);
+  }
+
   static inline std::string unavailable_;
   static inline TempDir* dir_ = nullptr;
   static inline shell_testing::XDisplay* display_ = nullptr;
@@ -209,6 +232,7 @@
   ASSERT_NE(results()->scan(), nullptr);
   EXPECT_EQ(ScanTreeNode(results()->scan()).mediaName(), QStringLiteral("STICK"));
   expectAClearHead("disconnected");
+  expectTheMediumIsGone(QStringLiteral("STICK"));
   shoot(window_, "guided_names_loop_disconnected.png");
 
   // Attached again (another loop device, as a new attach gives): the scan finds it.
@@ -217,7 +241,7 @@
   ASSERT_NO_FATAL_FAILURE(reload());
   ASSERT_TRUE(shell_testing::waitUntil([&] { return window_->titleLabel()->text() == QStringLiteral("STICK"); }, 60000))
       << window_->titleLabel()->text().toStdString();
-  EXPECT_FALSE(window_->statusLabel()->text().contains(QStringLiteral("is not connected")));
+  expectTheMediumIsBack("guided_names_loop_reconnected.png");
   loop.reset();
   ASSERT_NO_FATAL_FAILURE(reload());
   EXPECT_EQ(testing_support::sha256OfFile(image), before);
@@ -251,19 +275,12 @@
   EXPECT_EQ(title->text(), name + QStringLiteral(" (disconnected)"));
   EXPECT_TRUE(title->shownText().endsWith(QStringLiteral("(disconnected)"))) << title->shownText().toStdString();
   expectAClearHead("disconnected");
-  // Preview reads the file from the medium as Recover does: off, and saying why.
-  QToolButton* preview = window_->previewButton();
-  EXPECT_TRUE(preview->isVisible());
-  EXPECT_FALSE(preview->isEnabled());
-  EXPECT_EQ(preview->toolTip(),
-            QStringLiteral("\"%1\" is not connected. Connect it again (an image file: put it back where it was) to preview files from this scan.").arg(name));
-  EXPECT_FALSE(window_->nextButton()->isEnabled());
+  expectTheMediumIsGone(name);
   shoot(window_, "guided_names_long_disconnected.png");
   fs::rename(away, image);
   ASSERT_NO_FATAL_FAILURE(reload());
   ASSERT_TRUE(shell_testing::waitUntil([&] { return title->text() == name; }, 60000)) << title->text().toStdString();
-  // Back: Preview is what the program has for it (this test's folder has no previewer).
-  EXPECT_EQ(preview->toolTip(), windowUnavailableText());
+  expectTheMediumIsBack("guided_names_long_reconnected.png");
 }
 
 }  // namespace
